The string tests give the positional and padding functions (SUB, INSTRING, LEFT, RIGHT, CENTER, ALL, CLIP, LEN) plain ASCII text, where a character and a byte are the same thing. The runtime promises that positions and lengths count characters and that no text is cut inside one. An implementation that counted bytes would still pass. Please cover that promise with UTF-8 text of mixed widths: substrings, searches on a step grid, justification, clipping, repetition and fixed-length fields. A regression there would misalign fields or leave broken characters in stored text.

The header of these functions states a rule that applies to most of them: positions and lengths count characters, never bytes, so no text is cut inside one. FString follows the same rule. It holds N characters in storage of 4n bytes and keeps the length in use beside them. The opening comment of the tests says that positions count from 1 and that 0 means not found, but it does not say what a position counts. That is the gap I want to close.

The cause is the choice of inputs. The change-order check takes SUB(code, 5, 4) and expects "-200", and the comment on the step grid reasons about "DEF" at 4. In such texts the fourth character is also the fourth byte, so those expectations cannot tell the two ways of counting apart. If someone replaced the character walk with plain substr arithmetic, they would all still hold.

The remedy is text in which the two counts disagree early and often. I use one sample, "Ä€BçD😀", with six characters in 13 bytes: two letters of two bytes, one sign of three, one symbol of four, and two ASCII letters between them. It covers the possible UTF-8 widths, and the ASCII letters make sure that an implementation cannot pass by assuming one fixed width for the whole text.

A concrete case shows the difference. SUB of that sample from 2 for 1 must give "€". Counted in bytes, the same call gives the second byte of "Ä", which is not a character at all. From 7 for 1 the answer must be empty, because there are only six characters, while a byte count still finds something at 7. By contrast, SUB(code, 5, 4) on "0100-200" gives "-200" under either count.

Negative and zero starts need their own rows, because the negative ones depend on the length of the text. With six characters, a start of -8 is place -1, so a length of 4 covers places -1 to 2 and yields "Ä€". A start of 0 for 3 covers 0, 1 and 2 and yields the same two characters. With a length of 13 instead of 6, the start of -8 would land in the middle of the text, so that row is sensitive to the wrong count.

Besides the rows, I want one check that does not depend on hand-picked positions. For each n from 0 to 6, the first n characters joined to the rest must equal the whole text, and LEN of the first part must be n. The join alone would also pass for byte cuts, since two broken halves still glue together, so the LEN check beside it is what gives the loop its value.

INSTRING is the function where a wrong count is hardest to notice, because its result is a step number. In "ÄÖÜäöü" the letter "ä" is character 4 but starts at byte 7. With step 3 the character places are 1 and 4, so the answer is 2, while a byte grid of 1, 4, 7 answers 3. With step 2 the character places are 1, 3 and 5, so the answer is 0, while a byte grid would reach 7 and answer 4.

The start argument must count characters too, in both directions. "ä" is found from 4 and missed from 5, and a backward search in "ÄBÄB" from 3 must find the "B" at 2. A start of 99 backwards still finds the last letter at 6. I also look up each character of the mixed sample with the default step and start and expect its own position, which works because the six characters are all different.

Justification has two ways to go wrong, padding and cutting. "Äöü" is six bytes long, so an implementation that pads by bytes adds nothing when asked for a length of 6, whereas three blanks are needed. RIGHT of the same text at length 2 must be "öü", while the last two bytes are only "ü". I keep the odd blank of CENTER in the rows, so that "Äöü" in 6 gets one blank before and two after. The forms without a length get one check each.

CLIP involves no positions, but it has an edge of its own. The letter "à" ends in the byte A0, which is the no-break space in Latin-1, so a helper based on a locale's notion of space could remove half of the letter. The rule here is that only blanks are trailing blanks. ALL must repeat whole characters and stop after whole ones: "Ä€" to 5 is "Ä€Ä€Ä". At the default length, "€" gives 255 characters in 765 bytes.

Fixed fields need separate attention because LEN, SIZE and view() answer different questions. An FString<5> holding "Größe" has LEN 5 and SIZE 5, since SIZE of the field returns N, yet its view is 7 bytes long. SIZE of that view returns 7, because it takes the size of the string_view. I pin all of these together, so that nobody later "corrects" one of them to match another.

For the storage limits I use an FString<2> given three four-byte symbols. It must keep two of them, which is 8 bytes and exactly its kBytes. Assigning "ab" afterwards must bring the view back to 2 bytes. That covers the path where the length in use shrinks, and the old trailing bytes must not show up in the text.

I considered adding rows to the existing tables instead. That would work for some of them, but the sample needs its widths explained, and the round trip and field checks do not fit a table row. Separate tests next to the ASCII ones keep a failure easy to place: if only the character test fails, the counting is at fault and not the rule. I write the letters directly in the literals, because escapes such as "\xC3\x89" followed by a letter like B would be read as one longer escape. This relies on UTF-8 source and execution character sets, which are probably in use already, since the headers need __int128 and so a GCC or Clang style compiler.

I leave out what the declarations do not settle. They do not say what UPPER and LOWER do with accented letters, or what VAL and CHR mean for a character of several bytes, and malformed UTF-8 is not described either. Expectations there would be guesses. What I do pin down follows from the stated contracts, so the functions themselves should need no change. The opening comment does have to say that text positions count characters, because a reader now meets rows that make sense only with that rule in mind.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for fixed-width text and exact decimal numbers, mostly by running tables of
  * inputs against expected answers and naming the inputs when one fails. Positions in text and
- * lists count from 1, and 0 means not found. Decimal values are built from text through one small
- * helper, so that no binary rounding enters before the function under test. The last test splits a
- * sort list into its expressions and their directions.
+ * lists count from 1, and 0 means not found. In text they count characters and not bytes; the tests
+ * named for characters show it on UTF-8 letters of two to four bytes. Decimal values are built from
+ * text through one small helper, so that no binary rounding enters before the function under test.
+ * The last test splits a sort list into its expressions and their directions.
  */
 #include "rt/Strings.h"
 #include "rt/SortList.h"
@@ -39,6 +40,29 @@
   // A cost code's series part, as the change-order lines take it.
   rt::FString<10> code = "0100-200";
   EXPECT_EQ(rt::CLIP(rt::SUB(code, 5, 4)), "-200");
+}
+
+// Every width of UTF-8 in one text: B and D take one byte, Ä and ç two, € three and 😀 four. That is
+// 6 characters in 13 bytes, so a position counted in bytes soon lands inside a character.
+const char* const kMixed = "Ä€BçD😀";
+
+// Place 7 is past the end, whatever the bytes. 0 for 3 covers places 0 to 2 and -8 for 4 covers -1
+// to 2, so both yield "Ä€".
+TEST(Strings, SubCountsCharacters) {
+  const std::vector<std::tuple<long, long, const char*>> cases = {
+      {1, 1, "Ä"},   {2, 1, "€"},   {2, 3, "€Bç"}, {4, 2, "çD"},  {6, 1, "😀"},  {6, 5, "😀"},
+      {7, 1, ""},    {-1, 1, "😀"}, {-3, 2, "çD"}, {0, 3, "Ä€"},  {-8, 4, "Ä€"}, {1, 6, kMixed},
+  };
+  for (const auto& [start, len, out] : cases) EXPECT_EQ(rt::SUB(kMixed, start, len), out) << start << "," << len;
+  // Cut after any character, both parts are whole and join to the same text.
+  for (long n = 0; n <= 6; ++n) {
+    EXPECT_EQ(rt::LEN(rt::SUB(kMixed, 1, n)), n);
+    EXPECT_EQ(rt::SUB(kMixed, 1, n) + rt::SUB(kMixed, n + 1, 6), kMixed) << "cut after " << n;
+  }
+  // A fixed text counts its ten characters from the end, the padding blank included.
+  rt::FString<10> code = "Größe-200";
+  EXPECT_EQ(rt::SUB(code, 6, 4), "-200");
+  EXPECT_EQ(rt::SUB(code, -5, 4), "-200");
 }
 
 // Only places on the step grid are tried, and the answer is the number of the step. With step 3
@@ -59,6 +83,23 @@
     EXPECT_EQ(rt::INSTRING(sub, s, step, start), out) << sub << " in " << s << " step " << step << " start " << start;
 }
 
+// The step grid counts characters as well. In "ÄÖÜäöü" the "ä" is character 4, though it starts at
+// byte 7: step 3 tries 1 and 4 and answers 2, step 2 tries 1, 3 and 5 and misses it.
+TEST(Strings, InstringCountsCharacters) {
+  const std::vector<std::tuple<const char*, const char*, long, long, long>> cases = {
+      {"Ö", "ÄÖÜäöü", 1, 1, 2},    {"öü", "ÄÖÜäöü", 1, 1, 5},
+      {"ä", "ÄÖÜäöü", 3, 1, 2},    {"ä", "ÄÖÜäöü", 2, 1, 0},
+      {"ä", "ÄÖÜäöü", 1, 4, 4},    {"ä", "ÄÖÜäöü", 1, 5, 0},   // the start is a character too
+      {"B", "ÄBÄB", -1, 4, 4},     {"B", "ÄBÄB", -1, 3, 2},
+      {"ü", "ÄÖÜäöü", -1, 99, 6},  {"205", "ÄÖÜ205", 3, 1, 2},
+      {"€", "ÄÖÜäöü", 1, 1, 0},
+  };
+  for (const auto& [sub, s, step, start, out] : cases)
+    EXPECT_EQ(rt::INSTRING(sub, s, step, start), out) << sub << " in " << s << " step " << step << " start " << start;
+  // Each character of the mixed text is found at its own place.
+  for (long n = 1; n <= 6; ++n) EXPECT_EQ(rt::INSTRING(rt::SUB(kMixed, n, 1), kMixed), n);
+}
+
 // Blanks at both ends are dropped before the text is placed. When it is too long, LEFT and CENTER
 // keep its beginning and RIGHT its end. CENTER puts an odd blank on the right: "abc" in 6 has
 // three to spare, one before and two after.
@@ -84,6 +125,27 @@
   EXPECT_EQ(rt::CENTER("ab    "), "  ab  ");
   // A name stored as "last;first" printed as first and last.
   EXPECT_EQ(rt::LEFT(" John") + " " + "Smith", "John  Smith");
+}
+
+// "Äöü" is three characters in six bytes: in 6 it still gets three blanks, and in 2 it loses one
+// whole letter.
+TEST(Strings, JustifyCountsCharacters) {
+  const std::vector<std::tuple<const char*, long, const char*, const char*, const char*>> cases = {
+      // text, length, LEFT, RIGHT, CENTER
+      {"  Äöü ", 6, "Äöü   ", "   Äöü", " Äöü  "},
+      {"  Äöü ", 4, "Äöü ", " Äöü", "Äöü "},
+      {"  Äöü ", 2, "Äö", "öü", "Äö"},
+      {"€", 3, "€  ", "  €", " € "},
+      {"€uro", 1, "€", "o", "€"},
+  };
+  for (const auto& [s, len, l, r, c] : cases) {
+    EXPECT_EQ(rt::LEFT(s, len), l) << "'" << s << "' " << len;
+    EXPECT_EQ(rt::RIGHT(s, len), r) << "'" << s << "' " << len;
+    EXPECT_EQ(rt::CENTER(s, len), c) << "'" << s << "' " << len;
+  }
+  EXPECT_EQ(rt::LEFT("   1,25€"), "1,25€   ");
+  EXPECT_EQ(rt::RIGHT("aé   "), "   aé");
+  EXPECT_EQ(rt::CENTER("aé    "), "  aé  ");
 }
 
 TEST(Strings, CaseClipAllAndCodes) {
@@ -105,6 +167,17 @@
   EXPECT_EQ(rt::CHR(256 + 65), "A");
 }
 
+// The last byte of "à" is A0, a no-break space in Latin-1 but no blank here, so CLIP keeps it.
+TEST(Strings, ClipAndAllKeepWholeCharacters) {
+  EXPECT_EQ(rt::CLIP("  voilà  "), "  voilà");
+  EXPECT_EQ(rt::CLIP("à"), "à");
+  EXPECT_EQ(rt::ALL("Ä€", 5), "Ä€Ä€Ä");
+  // 255 characters of three bytes each.
+  const std::string line = rt::ALL("€");
+  EXPECT_EQ(rt::LEN(line), 255);
+  EXPECT_EQ(line.size(), 765u);
+}
+
 TEST(Strings, LengthsOfFixedText) {
   rt::FString<10> job = "100";
   EXPECT_EQ(rt::LEN(job), 10);
@@ -116,6 +189,26 @@
   EXPECT_EQ(rt::SIZE(rt::Dec<7, 0>()), 4);
   EXPECT_EQ(rt::SIZE(std::int32_t{0}), 4);
   EXPECT_EQ(rt::SIZE(0.0), 8);
+}
+
+// A fixed text holds its number of characters, however many bytes they take. SIZE of the field is
+// that number too; only SIZE of its view tells the bytes in use.
+TEST(Strings, FixedTextHoldsCharacters) {
+  rt::FString<5> word = "Größe";
+  EXPECT_EQ(rt::LEN(word), 5);
+  EXPECT_EQ(rt::SIZE(word), 5);
+  EXPECT_EQ(rt::SIZE(word.view()), 7);
+  rt::FString<3> cut = "Größe";
+  EXPECT_EQ(cut.str(), "Grö");
+  rt::FString<4> sign = "€";
+  EXPECT_EQ(sign.str(), "€   ");
+  EXPECT_EQ(rt::LEN(rt::CLIP(sign)), 1);
+  // Characters of four bytes fill the storage to its end; a shorter text then leaves none of them.
+  rt::FString<2> faces = "😀😀😀";
+  EXPECT_EQ(faces.str(), "😀😀");
+  EXPECT_EQ(rt::SIZE(faces.view()), 8);
+  faces = "ab";
+  EXPECT_EQ(faces.str(), "ab");
 }
 
 TEST(Strings, NumericTable) {
